The group deletion test ends by claiming that user 21 loses a right because group 2 is gone, but the user has already been taken out of that group, so the check proves nothing about the deletion. Make the test show when the right is really lost, that a refused deletion leaves the group's rows intact, and that deleting group 2 spares the other groups.

The last assertion in this test expects `Permissoes` to answer false for user 21 on `LCONTASPAG_ACESSAR`, and its comment credits the deletion of group 2. Before that deletion, however, the `UPDATE` sets `NCHGRUPOPERMISSOES` to NULL for whoever holds group 2, and that is user 21. From then on the user has no group, so the answer is false whether or not `ExcluirDados` removes anything. The comment states a cause that the assertion cannot distinguish from another one.

The right needs to be observed at the moments when it can change. After the refused `ControlarExclusaoRelacionados`, user 21 should still get true, because a refusal must not touch the group's rows. After the `UPDATE` the answer should be false while group 2's flag is still stored as 1, which ties the loss to leaving the group. Keeping the user in group 2 through the deletion would be the literal way to make the old comment true, but the test itself requires the deletion check to refuse while a user holds the group. I therefore correct the explanation and keep the final false check for what it does show: after the deletion the call still answers false and raises nothing.

The loop after the deletion has a related blind spot. It counts only rows with `NCHGRUPOPERMISSOES = 2`, so a count of 0 fits both a correct deletion and one that empties the whole area table. If the delete also took group 3's row in `TPERMISSOES_FROTA`, the present loop would still read 0 and pass. With the new checks, the unfiltered `SQLObterPermissoesGrupo` would return 0 rows where 1 is expected, and user 22 would get false for `LMAPA` where true is expected. The group list should also hold 2 entries, since three groups are written and only one is deleted.

A count of 0 also means little unless the rows are known to exist just beforehand. I count group 2's rows in each listed area before the deletion and expect 1, using the same query as the later loop. I place that count ahead of the second `ControlarExclusaoRelacionados`, so it describes the state left by the refusal and the `UPDATE`, without assuming anything about how the successful check treats the area rows. The flag value is read separately, because a surviving row with a cleared flag would also make the right disappear.

These expectations rest on `Permissoes` reading the database on each call, which its declaration suggests by saying that it runs on the request's connection in whatever transaction is open. If answers were ever cached across calls, the true before the `UPDATE` followed by false after it would expose a stale answer. The fixture data and the existing assertions stay as they are, and the new checks use only calls and queries of kinds the test already makes.

@@ -152,19 +152,38 @@
   // A group still given to a user stays; once its users have left it,
   // deleting it through the generic delete takes its area rows along.
   EXPECT_FALSE(ControlarExclusaoRelacionados(ctx(), "TGRUPOSPERMISSOES", 2, false, 0));
-  // User 21 is the one who holds group 2. Clearing the column, without deleting the user, is
-  // enough for the check below to let the group go.
+  // User 21 is the one who holds group 2, and the refusal takes nothing from him.
+  EXPECT_TRUE(Permissoes(ctx(), "TPERMISSOES_FINANCEIRO", "LCONTASPAG_ACESSAR", 21));
+  // Clearing the column, without deleting the user, is enough for the check below to let the
+  // group go.
   Executar("UPDATE TUSUARIOS SET NCHGRUPOPERMISSOES = NULL WHERE NCHGRUPOPERMISSOES = 2");
+  // Leaving the group is what ends the right: the group's flag is still set at this point.
+  EXPECT_FALSE(Permissoes(ctx(), "TPERMISSOES_FINANCEIRO", "LCONTASPAG_ACESSAR", 21));
+  EXPECT_EQ(ctx().Conexao().ScalarInteger(
+                "SELECT LCONTASPAG_ACESSAR FROM TPERMISSOES_FINANCEIRO WHERE NCHGRUPOPERMISSOES = 2"),
+            1);
+  // Every area still has the group's row, so the zeros counted further down come from the deletion.
+  for (const AreaPermissao& area : AreasPermissao()) {
+    EXPECT_EQ(ctx().Conexao().ScalarInteger("SELECT COUNT(*) FROM " + std::string(area.tabela) +
+                                            " WHERE NCHGRUPOPERMISSOES = 2"),
+              1)
+        << area.tabela;
+  }
   ASSERT_TRUE(ControlarExclusaoRelacionados(ctx(), "TGRUPOSPERMISSOES", 2, false, 0));
   ASSERT_TRUE(ExcluirDados(ctx(), "TBD_GruposPermissoes", 2, false));
+  // Of the three groups SetUp wrote only group 2 goes. Group 3 keeps its TPERMISSOES_FROTA row, and
+  // user 22 the right that row gives.
+  EXPECT_EQ(ConsultarClasseMetodo(ctx(), "TBD_GruposPermissoes.SQLListaGrupoPermissoes").Linhas().RecordCount(), 2u);
+  EXPECT_EQ(ConsultarClasseMetodo(ctx(), "TBD_PermissoesFrota.SQLObterPermissoesGrupo").Linhas().RecordCount(), 1u);
+  EXPECT_TRUE(Permissoes(ctx(), "TPERMISSOES_FROTA", "LMAPA", 22));
   for (const AreaPermissao& area : AreasPermissao()) {
     EXPECT_EQ(ctx().Conexao().ScalarInteger("SELECT COUNT(*) FROM " + std::string(area.tabela) +
                                             " WHERE NCHGRUPOPERMISSOES = 2"),
               0)
         << area.tabela;
   }
-  // User 21 had this right through group 2's flag; with the group gone the answer is false, not an
-  // error.
+  // User 21 lost this right on leaving group 2, before the deletion; with the group gone too the
+  // answer is still false, not an error.
   EXPECT_FALSE(Permissoes(ctx(), "TPERMISSOES_FINANCEIRO", "LCONTASPAG_ACESSAR", 21));
 }
 
